When the screen is shown and the user suspends a run with Ctrl-Z, the cursor stays hidden, so the shell that takes over the terminal has no visible cursor until the run ends. A suspended run should give the cursor back before it stops, and take it away again when it is resumed in the foreground. The shell must still see an ordinary SIGTSTP stop, and system calls that the suspension interrupts should resume where they can. A run without a screen, or one started with SIGTSTP ignored, should behave as it does today.

InstallRunSignals stores the terminal in cursorTerminal and gives every signal in kStopSignals the StopRun handler, which cleans up, calls ShowCursorAgain and then dies by the same signal. SIGTSTP is not in kStopSignals, so Ctrl-Z keeps its default action. The kernel stops the process at once, and nothing writes the escape that makes the cursor visible. The cursor belongs to the terminal and not to the process, so the shell inherits a hidden one.

SIGTSTP cannot simply join kStopSignals, because StopRun claims the end of the run and removes its files, while a suspended run has to continue later. It needs its own handler, which I call SuspendRun. It shows the cursor, lets the process stop, and hides the cursor again after the resume. The middle step is what StopRun already does at its end: restore SIG_DFL, unblock the signal and raise it. I move that sequence into TakeDefaultAction and call it from both handlers, and StopRun keeps the same calls in the same order.

Raising SIGSTOP inside the handler would be shorter, but it is the wrong stop. The parent would see SIGSTOP as the stopping signal instead of SIGTSTP. SIGSTOP also stops a process in an orphaned process group, where the default action of SIGTSTP is discarded and nobody may be there to resume it. With the real default action, such a run just continues: the handler shows the cursor, the raise has no effect, and the handler moves on to the hiding step.

After the resume the handler has to be installed again, because TakeDefaultAction has replaced it with SIG_DFL. Reading the current action on entry and restoring it afterwards is tempting, but allocation can fail on any thread, so the run probably has several. A second thread that enters the handler while the first has SIG_DFL in place would save SIG_DFL and later restore that, which loses the handler for good. I therefore keep the complete action in suspendAction, which is filled before the handler is first installed and only read by the handler.

The current handlers never return to the interrupted code, and this one does, which brings two obligations. It must save and restore errno, since the interrupted code may be about to test it. It also needs SA_RESTART, because otherwise a read that is blocked when Ctrl-Z arrives could fail with EINTR after the resume, and the run might report that as an error. Some calls return EINTR after a handler regardless of the flag, so SA_RESTART covers only the restartable ones.

Hiding the cursor again needs conditions. If the user resumes with bg, the shell still owns the terminal, and hiding the cursor would recreate the very problem. HideCursorAgain therefore compares tcgetpgrp of the terminal with getpgrp and writes only when the run is in the foreground group. It also does nothing once ending is set. SIGTSTP can interrupt StopRun or a failed allocation after the cursor has been shown for the last time, and hiding it then would leave it hidden after the process is gone.

A stop signal can arrive while the run is suspended. SuspendRun is installed with the same mask as StopRun, so in the handling thread a pending SIGTERM waits until SuspendRun returns, and StopRun then shows the cursor last. If another thread takes the SIGTERM, the check of ending covers all but a very short interval between the check and the write. TakeDefaultAction leaves SIGTSTP unblocked for the rest of the handler, and that is harmless: a nested suspension shows and hides the cursor in the right order, and the thread's earlier mask returns when the handler does.

Take a run whose screen is shown, so that cursorFd is 1. Today Ctrl-Z writes nothing to descriptor 1 and the process stops with the cursor hidden. With SuspendRun, descriptor 1 first receives "\x1b[?25h", then the process stops with SIGTSTP as the stop signal. After fg it receives "\x1b[?25l"; after bg it receives nothing more from the handler. With cursorFd at -1 the handler is not installed at all, so SIGTSTP keeps whatever disposition it had.

One more case concerns installation. A parent without job control may start the program with SIGTSTP ignored, and a handler would turn an ignored key into a stop that the parent cannot undo. InstallRunSignals therefore queries the present action first and leaves SIG_IGN alone. One thing still has to be checked in the screen code: if it shows the cursor itself at the end of a run, a suspension between that moment and the exit would hide the cursor once more.

A test should fork a child on a pseudo-terminal, send SIGTSTP, and use waitpid with WUNTRACED to confirm that WSTOPSIG is SIGTSTP and that the show escape has arrived. After SIGCONT in the foreground group it should see the hide escape, and a second SIGTSTP should behave the same, which proves that the handler was put back. A SIGTERM sent during the suspension should end the child by SIGTERM with the show escape last. A child with SIGTSTP ignored before InstallRunSignals should not stop.

@@ -18,6 +18,11 @@
 namespace {
 
 volatile std::sig_atomic_t cursorTerminal = -1;
+
+// The action of SIGTSTP while the screen is shown, which SuspendRun puts
+// back after each suspension. Filled before the handler is installed and
+// only read by it, so that two threads may suspend at once.
+struct sigaction suspendAction = {};
 
 // The files named in the message of a failed allocation, kept in fixed
 // arrays: the handler must not allocate.
@@ -52,6 +57,15 @@
 void ShowCursorAgain() {
   if (cursorTerminal >= 0) {
     WriteText(cursorTerminal, "\x1b[?25h");
+  }
+}
+
+// Hides the cursor of a run that goes on after a suspension; not when the
+// run is ending, nor in the background, where the terminal is the shell's.
+void HideCursorAgain() {
+  if (cursorTerminal >= 0 && ending.load() == 0 &&
+      tcgetpgrp(cursorTerminal) == getpgrp()) {
+    WriteText(cursorTerminal, "\x1b[?25l");
   }
 }
 
@@ -92,6 +106,20 @@
   _exit(ExitWriteFailed);
 }
 
+// Lets `signalNumber` do from within its handler what it does to a process
+// that does not handle it. The default action stays installed.
+void TakeDefaultAction(int signalNumber) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signalNumber, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signalNumber);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  (void)raise(signalNumber);
+}
+
 // Cleans up, then lets the signal end the process as it would have, so
 // that the caller sees the status of that signal (128 + n in a shell).
 // A signal that would dump the process's memory (SIGQUIT, SIGXCPU) leaves
@@ -102,15 +130,19 @@
   ShowCursorAgain();
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-  (void)raise(signalNumber);  // the default action ends the process here
+  TakeDefaultAction(signalNumber);  // ends the process here
+}
+
+// Suspends the run as the system would have, but with the cursor shown for
+// the shell, and hides it again when the run goes on. The interrupted code
+// finds its errno as it was.
+void SuspendRun(int signalNumber) {
+  const int interruptedErrno = errno;
+  ShowCursorAgain();
+  TakeDefaultAction(signalNumber);  // suspended here until SIGCONT
+  sigaction(signalNumber, &suspendAction, nullptr);
+  HideCursorAgain();
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -125,6 +157,17 @@
   }
   for (const int stop : kStopSignals) {
     sigaction(stop, &action, nullptr);
+  }
+  if (cursorFd >= 0) {
+    // A parent that had SIGTSTP ignored could not resume the run.
+    struct sigaction inherited = {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+      suspendAction = action;  // a stop waits until the run is resumed
+      suspendAction.sa_handler = SuspendRun;
+      suspendAction.sa_flags = SA_RESTART;  // unlike StopRun, it returns
+      sigaction(SIGTSTP, &suspendAction, nullptr);
+    }
   }
   (void)std::signal(SIGPIPE, SIG_IGN);
   // A write past the file-size limit fails with EFBIG, which the run
